When memory runs out, the account state and the logout report can go wrong. A `StartDevLogin` that fails this way drops a logged-in device to idle, or does so while an earlier login is still under way. A logout that runs out of memory once it is on the looper stays at "logout in progress" and the application hears nothing. An `Init` abandoned late keeps the state it had set. An operation that could not start should leave the state it found. A logout that could not start, or could not clear the saved Zarn id, should report -309.

`account_state_` is what the application reads through `GetAccountState`: 0 idle, 1 login started, 2 logged in, 3 no Zarn id saved, 4 logout in progress. `Init`, `StartDevLogin` and `__DoLogout` each store a new value first and then do work that can throw `std::bad_alloc`. None of the three puts the old value back when that happens, so the state can describe an operation that is not running.

The login shows the mismatch most plainly. The comment in `AbandonLogin` says that a login that did not start leaves the state it found, and that one asked for before goes on. The code under the comment does neither. It turns `enZarnDevState_LoggingIn` into `enZarnDevState_Idle`, because by then nobody knows what the state was before `StartDevLogin` overwrote it.

Take a device that is logged in, so the state is 2, and let `StartAuth` throw for lack of memory. `StartDevLogin` has already stored 1, and `AbandonLogin` then changes 1 to 0. The device still has its session but reads as idle. With the old value put back, the state reads 2 again, and the application still gets its -309 through `abandoned_login_`.

There is a second form of the same fault. `StartDevLogin` builds strings for its trace lines before it stores anything, and that can throw too. If an earlier login is in progress, the state is 1 because of that earlier login, and `AbandonLogin` resets it to 0 although this call never touched it. So `AbandonLogin` is the wrong place for the repair: it cannot tell whose 1 it is looking at.

The logout is worse, because its work runs in an item on the looper, after `Logout` has returned. `__DoLogout` stores 4, sends the request, registers it for cancelling and attaches the continuation. If any of these throws, the exception leaves `__DoLogout`, whose lines make no report, and the state stays at 4. The public contract promises -309 for a logout that could not start for lack of memory, and nothing here delivers it. The login manager also reads this state so as not to log in during a logout, so a stale 4 probably blocks the next login after a session time-out as well.

`OnLogoutComplete` has the same hole at the other end. It clears the saved id first, and only then sets the state and reports. Writing the key needs strings and a store entry, so it can run out of memory. In that case a server answer of 0 never reaches the application and the state stays at 4, although the server has accepted the logout.

For the state I want one small scope object that exchanges the new value in, remembers the value it found, and restores that value in its destructor unless the operation calls `Keep`. A catch block in each of the three functions would also work, but it would repeat the same remember-and-restore code three times. Storing the previous value in a member would need a header change, and the value matters only during one call. The scope object also covers exceptions other than `std::bad_alloc`.

The restore has to be a compare-and-exchange, not a plain store. While `StartDevLogin` is inside `StartAuth`, an earlier login may finish on the looper and store 2. That value is newer and true, so the destructor should write only if the state is still the one this operation set. If the state found was already 1 because of an earlier login, the restore writes 1 over 1, which is right as well.

With that in place `AbandonLogin` does not need to touch the state. Either the exception came before the exchange and nothing changed, or the scope object has already restored the old value by the time the exception leaves `StartDevLogin`. What remains there is the `Post` of the report, and the comment becomes true.

`Init` gets the same treatment for its last steps. It sets 3 or 0 and then calls `StartAuthManager` and copies the parameters, either of which may throw. On a fresh object with an empty account the state is 0 before the call. If `StartAuthManager` throws, it reads 3 today, from a start that is then undone. With the scope object it reads 0 again, just as it does when `Init` stops before it reaches that line.

In `__DoLogout` I catch `std::bad_alloc` around the whole body, with the scope object inside the `try`, so that the state is back before the report goes out. If the request has already been sent when `SetCancel` or `then` throws, it must be cancelled, since nobody would follow its answer. I cancel this promise itself, not the registry's entry for the kind, because that entry may still belong to an earlier logout. The cancel may throw in turn, so it goes through `qorv::contain`. The server may already have processed such a request; the application is then told -309 and can log out again.

The report can be made directly. We are already on the looper, `Logout` has posted its item, and the caller holds passes of both the gate and the run. Going through `abandoned_logout_` would post a second item outside the logout's run, so a cancel arriving in between would not suppress it. I do check `run->IsOpen()` first, because a cancel made from inside another callback closes the run without waiting, and a cancelled logout must report nothing. The report is the last statement, since the callback may destroy the object.

For an id that cannot be cleared, the choice is which code to report. The callback's contract says the id is cleared for every code but -309 and -310, so passing on a 0 would be false. I report -309 and log the server's code beside it. The state still follows the server's answer: with code 0 it becomes idle, which is also what `Init` chooses for an account with a saved id. With a non-zero code it stays at 4, as it does today, and I leave that rule alone. A cancelled logout also keeps its present behaviour.

Tests should fail allocations one at a time. For `StartDevLogin` they should start from states 2 and 3 and expect the same state afterwards with one -309; with an earlier login in flight, the state must not drop to 0. For `Logout` from state 2, a failure before the continuation is attached should give exactly one -309, state 2 and an untouched id. A failure while clearing after an answer of 0 should give -309 and state 0. I still have to check that the log statements in the catch blocks do not throw without memory; `SendDevRequest` relies on the same, so it probably holds.

@@ -131,6 +131,30 @@
 // calls back: a cancel made from inside one does not wait for a report of another thread.
 thread_local int reports_running = 0;
 
+// Sets the account state that an operation starts with, and puts back the one it found unless
+// the operation did start (`Keep`): an exception part way leaves no state of an operation that
+// does not run. A state that another thread stored meanwhile is newer, and stays.
+class AccountStateChange {
+ public:
+  AccountStateChange(std::atomic<std::uint16_t>* state, std::uint16_t started)
+      : state_(state), started_(started), found_(state->exchange(started)) {}
+  ~AccountStateChange() {
+    if (kept_) return;
+    std::uint16_t expected = started_;
+    state_->compare_exchange_strong(expected, found_);
+  }
+  AccountStateChange(const AccountStateChange&) = delete;
+  AccountStateChange& operator=(const AccountStateChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::atomic<std::uint16_t>* const state_;
+  const std::uint16_t started_;
+  const std::uint16_t found_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 template <typename... Params, typename... Args>
@@ -210,11 +234,14 @@
   CreateNetwork();
   EnsureDeviceId();
   WriteStartValues(param);
-  account_state_.store(account_->Get(kZarnDevKeyZarnId).empty() ? enZarnDevState_NoAccount
-                                                                : enZarnDevState_Idle);
+  // A start abandoned from here on leaves the state it found, as one abandoned earlier does.
+  AccountStateChange state(&account_state_, account_->Get(kZarnDevKeyZarnId).empty()
+                                                ? enZarnDevState_NoAccount
+                                                : enZarnDevState_Idle);
   StartAuthManager();
   init_param_.CopyFrom(param);
   is_inited_ = true;
+  state.Keep();
 }
 
 bool ZarnDevInterfaceImpl::MakeWorkDirectory(const ZarnDevInitParameter& param) {
@@ -420,10 +447,8 @@
 void ZarnDevInterfaceImpl::AbandonLogin() {
   if (!is_inited_)
     return ReportNotStarted(&ZarnDevCallback::OnDevLoginComplete, kZarnDevErrNoMemory);
-  // The login that did not start leaves the state it found; one that had been asked for before
-  // goes on.
-  std::uint16_t logging_in = enZarnDevState_LoggingIn;
-  account_state_.compare_exchange_strong(logging_in, enZarnDevState_Idle);
+  // `StartDevLogin` has put back the state it found, or had not changed it yet. A "login
+  // started" read now is that of a login asked for before, which goes on.
   abandoned_login_.Post();
 }
 
@@ -588,9 +613,12 @@
     VEXO_LOG(4, "%@(), not initialised");
     return ReportNotStarted(&ZarnDevCallback::OnDevLoginComplete, kZarnDevErrNotStarted);
   }
-  account_state_.store(enZarnDevState_LoggingIn);
+  // A login that cannot be started leaves the state as it was: the device may be logged in, or
+  // an earlier login under way.
+  AccountStateChange state(&account_state_, enZarnDevState_LoggingIn);
   qorv::singleton<ZarnDevAuthManager>::instance()->StartAuth(app_, network_.get(), account_.get(),
                                                              init_param_);
+  state.Keep();
 }
 
 std::string ZarnDevInterfaceImpl::GetZarnId() {
@@ -667,27 +695,49 @@
 
 void ZarnDevInterfaceImpl::__DoLogout(const std::shared_ptr<ZarnWorkGate>& gate,
                                       const ZarnDevTaskManager::Run& run) {
-  VEXO_SCOPED_LOG(0, "");
-  account_state_.store(enZarnDevState_LoggingOut);
-  qorv::promise promise = ZarnDevLogoutAsync(network_.get(), account_.get());
-  ZarnDevTaskManager::Instance()->SetCancel(ZarnDevCancelType_Logout, promise, run);
-  // A cancelled logout is rejected with qorv::cancel_exception, which this continuation does
-  // not take: no report, and the state stays "logout in progress". A result that had settled
-  // the request before the cancel came finds the run closed.
-  promise.then([this, gate, run](int code) {
-    ZarnWorkGate::Pass pass(*gate);
-    ZarnWorkGate::Pass logout(*run);
-    if (pass && logout) OnLogoutComplete(code);
-  });
+  qorv::promise promise;
+  try {
+    VEXO_SCOPED_LOG(0, "");
+    AccountStateChange state(&account_state_, enZarnDevState_LoggingOut);
+    promise = ZarnDevLogoutAsync(network_.get(), account_.get());
+    ZarnDevTaskManager::Instance()->SetCancel(ZarnDevCancelType_Logout, promise, run);
+    // A cancelled logout is rejected with qorv::cancel_exception, which this continuation does
+    // not take: no report, and the state stays "logout in progress". A result that had settled
+    // the request before the cancel came finds the run closed.
+    promise.then([this, gate, run](int code) {
+      ZarnWorkGate::Pass pass(*gate);
+      ZarnWorkGate::Pass logout(*run);
+      if (pass && logout) OnLogoutComplete(code);
+    });
+    state.Keep();
+  } catch (const std::bad_alloc&) {
+    // `Logout` has returned, so nobody else can report the failure. The state is back at the one
+    // found. A request that is out but cannot be followed is cancelled: this promise alone,
+    // since the one registered may still be an earlier logout's.
+    if (promise.state() != nullptr) {
+      qorv::contain("the logout request could not be cancelled", [&promise] { promise.cancel(); });
+    }
+    VEXO_LOG(4, "%@(), no memory for the logout, code = %_", kZarnDevErrNoMemory);
+    // The caller holds the passes of the gate and the run. A cancel that did not wait for them
+    // may have closed the run: then nothing is reported. The callback may destroy this object:
+    // the report is the last step.
+    if (run->IsOpen()) Report(&ZarnDevCallback::OnDevLogoutComplete, kZarnDevErrNoMemory);
+  }
 }
 
 void ZarnDevInterfaceImpl::OnLogoutComplete(int code) {
-  {
+  int reported = code;
+  try {
     ZarnDevAccount::Commiter commiter(account_.get(), VEXO_TAG);
     account_->Set(kZarnDevKeyZarnId, "");
-  }
+  } catch (const std::bad_alloc&) {
+    // Every other result tells the application that the saved id is gone.
+    VEXO_LOG(4, "%@(), no memory to clear the saved Zarn id, the logout's code = %_", code);
+    reported = kZarnDevErrNoMemory;
+  }
+  // The state follows the logout's own result, whether or not the id could be cleared.
   if (code == 0) account_state_.store(enZarnDevState_Idle);
-  Report(&ZarnDevCallback::OnDevLogoutComplete, code);
+  Report(&ZarnDevCallback::OnDevLogoutComplete, reported);
 }
 
 extern "C" ZarnDevInterface* GetZarnDevInterface() {
